UIImage lets callers change the thickness of nine-slice borders with pixelsPerUnitMultiplier and reverse the radial fill with fillClockwise, but the UIImage tests exercise neither setting. A regression in either would go unnoticed. Please cover sliced borders drawn thinner and thicker than the sprite's own, with the corner picture intact, and a radial fill from the top that runs counter-clockwise at a quarter and at a half.

UIImage has two settings that change the geometry it emits and that these tests leave at their defaults. pixelsPerUnitMultiplier starts at 1 and is documented as sprite pixels per canvas pixel for sliced borders, so 2 halves them. fillClockwise starts at true. If Populate stopped reading either value, an image with default settings would still draw correctly, so checks that rely on the defaults cannot catch the mistake. I want one case per setting, each moving it away from its default.

For the borders, the fixture's sprite is 40 x 40 with 10 px borders, shown in a 200 x 100 rectangle whose top-left corner is at (260, 590) on the screen. With the default multiplier the corner quad is 10 px wide and ends at u = 0.25. With a multiplier of 2 it should be 5 px wide, and with 0.5 it should be 20 px wide. In both cases u must still be 0.25, because the multiplier changes the drawn size of the border and not which part of the picture it shows. Checking width and u together separates a correct implementation from one that crops the texture along with the border. Two borders of 20 px need 40 px, which fits both dimensions of the rectangle, so the shrinking rule for narrow rectangles does not interfere. I also check that the bounds stay at the full rectangle.

For the radial fill, the centre is (360, 640). A clockwise quarter from the top occupies Rect(360, 590, 100, 50), the top-right quarter. With SetFillClockwise(false) the same amount should give Rect(260, 590, 100, 50), the top-left quarter. I add a half sweep as well, which should give Rect(260, 590, 100, 100), the left half. The half matters because it has to pass both left corners, so it would expose a sweep that skipped both of them, which a quarter with its single corner might not. A full sweep would say little here, since its bounds are the whole rectangle in either direction.

I prefer separate test cases to appending these checks to the neighbouring ones. The sliced case finishes with a rectangle narrower than both borders, so continuing from there would mean restoring the size first. A separate case starts from a fresh SetUp, and its name says which setting broke. The two multipliers share one loop because only the expected width differs, and the multiplier goes into the failure message so that a failing value can be identified.

The corner search has to run again after each Compose(), because the pointer leads into the draw list's own vertices. Exact comparison of the radial bounds should be safe: the rounding error of a sine or cosine at a right angle, scaled by at most 100 px, is far below the float spacing at coordinates of several hundred. The production code needs no change, since both setters already exist in UIImage.

@@ -70,6 +70,27 @@
     EXPECT_EQ(Bounds().width, 10.0f) << "a rectangle narrower than both borders shrinks them together";
 }
 
+TEST_F(UIImageTest, PixelsPerUnitMultiplierScalesSlicedBorders) {
+    image->SetType(UIImage::Type::Sliced);
+    struct Case {
+        float multiplier;
+        float border; // canvas pixels drawn for the sprite's 10 px
+    };
+    for (const Case& c : {Case{2.0f, 5.0f}, Case{0.5f, 20.0f}}) {
+        image->SetPixelsPerUnitMultiplier(c.multiplier);
+        Compose();
+        ASSERT_EQ(list.drawnCount(), 9) << "multiplier " << c.multiplier;
+        const DrawVertex* corner = nullptr;
+        for (std::size_t i = 0; i + 3 < list.vertices().size(); i += 4)
+            if (list.vertices()[i].x == 260.0f && list.vertices()[i].y == 590.0f)
+                corner = &list.vertices()[i];
+        ASSERT_NE(corner, nullptr) << "multiplier " << c.multiplier;
+        EXPECT_FLOAT_EQ(corner[1].x - corner[0].x, c.border) << "multiplier " << c.multiplier;
+        EXPECT_FLOAT_EQ(corner[1].u, 0.25f) << "the corner still shows 10 of 40 px";
+        EXPECT_EQ(Bounds(), Rect(260, 590, 200, 100)) << "the rectangle itself does not change";
+    }
+}
+
 TEST_F(UIImageTest, HorizontalAndVerticalFillsCutThePicture) {
     image->SetType(UIImage::Type::Filled);
     image->SetFillAmount(0.25f);
@@ -110,6 +131,22 @@
     EXPECT_EQ(list.indices().size(), 15u) << "centre fan over start, four corners and end";
 }
 
+TEST_F(UIImageTest, RadialFillCanSweepCounterClockwise) {
+    image->SetType(UIImage::Type::Filled);
+    image->SetFillMethod(UIImage::FillMethod::Radial360);
+    image->SetFillOrigin(UIImage::FillOrigin::Top);
+    image->SetFillClockwise(false);
+    image->SetFillAmount(0.25f);
+    Compose();
+    ASSERT_EQ(list.drawnCount(), 1);
+    // The mirror image of the clockwise quarter: x 260..360 instead of 360..460.
+    EXPECT_EQ(Bounds(), Rect(260, 590, 100, 50)) << "the top-left quarter";
+    // Half a turn passes both left corners and ends at the middle of the bottom edge.
+    image->SetFillAmount(0.5f);
+    Compose();
+    EXPECT_EQ(Bounds(), Rect(260, 590, 100, 100)) << "the left half";
+}
+
 TEST_F(UIImageTest, PreserveAspectFitsThePictureInside) {
     image->SetPreserveAspect(true);
     Compose();
